The screen shared by the race pause and the garage options is tested in the garage through its OK button alone, on a fresh screen. Please also check that the close button leads back to the garage. In addition, check that a race paused after the options were open shows the pause wording and Home, and that its button resumes the race, because leftover garage state would mislead the player.

The garage test opens the options with ShowSetting(false), checks the title "OPTION", the button text "OK" and the absent Home button, then presses okBtn and expects the Garage state. That is one pass through one button. closeBtn is never pressed in the garage there, so a close button that left the Setting state active would not be noticed. The test also ends in the garage, so nothing in it shows what the same object looks like when a race is paused afterwards.

The second gap matters more, because UIPause is one object with two roles, chosen by IsRacing(bool). Its title, its button text and the visibility of Home all have to change in both directions. If the racing branch forgot to write one of them, a screen that had not yet been used as the options could still look right because of its initial values. Opening the options first removes that cover: the title is then "OPTION" and Home is hidden, so a forgotten assignment becomes visible in the race.

For the close button I run the existing garage steps once per button instead of writing a second, nearly identical test. Before each press the state must be Setting. Without that check the second pass could succeed for the wrong reason: the state is already Garage after the first pass, so a ShowSetting(false) that did nothing would go unnoticed. With it, the okBtn pass goes from Setting to Garage, and so does the closeBtn pass, while today only the okBtn press is exercised. UIPause declares just OnOKClick and OnHomeClick as click handlers, so closeBtn probably shares the first one with okBtn, and I expect the same result from both. A trace message names the button when a pass fails.

The three appearance checks and the state check are now needed for both roles, so they go into one fixture helper that takes the title, the button text and whether Home is offered. The garage passes "OPTION", "OK" and false, and the paused race passes "PAUSE", "Continue" and true. The helper uses Shown, which looks at activeInHierarchy, so an active Home button inside a hidden panel does not count as offered. Every check that the garage test makes today is kept.

For the role change I use a real race and its own pause button rather than calling ShowSetting(true) directly. This way the test follows the player's route, and okBtn has a paused race to act on. The in-race screen has to be made active again before the race starts, since the options return to the garage. After the pause, pressing okBtn must leave isRacing true and the state Ingame. If the screen still believed it was in the garage, the same press would probably end in Garage instead, so this pins down the behaviour of the button as well as its wording.

@@ -85,6 +85,13 @@
     bool AdReviveShown() const { return Shown(lose->reviveBtn.get()); }
     bool FreeReviveShown() const { return Shown(lose->reviveFreeBtn.get()); }
     UIGameState State() const { return ui.manager->lastStateActive; }
+    // The pause screen is up, in the role that these texts and the Home button tell apart.
+    void ExpectPauseScreen(const char* title, const char* okText, bool home) const {
+        EXPECT_EQ(State(), UIGameState::Setting);
+        EXPECT_EQ(pause->title->text(), title);
+        EXPECT_EQ(pause->okText->text(), okText);
+        EXPECT_EQ(Shown(pause->homeBtn.get()), home);
+    }
 
     flipline::UICanvas ui;
     flipline::DataManager* data = nullptr;
@@ -227,13 +234,32 @@
 // button text and without Home.
 TEST_F(RaceScreensTest, InTheGarageTheScreenIsTheOptionsWithOkBackToTheGarage) {
     ui.manager->SetUIActive(UIGameState::Garage);
+    // The close button does the same as OK.
+    for (engine::Button* button : {pause->okBtn.get(), pause->closeBtn.get()}) {
+        SCOPED_TRACE(button == pause->okBtn.get() ? "OK button" : "close button");
+        ui.manager->ShowSetting(false);
+        Seconds(0.5f);
+        ExpectPauseScreen("OPTION", "OK", false);
+        button->Press();
+        EXPECT_EQ(State(), UIGameState::Garage);
+    }
+}
+
+// The options come first, so whatever the garage set on the screen has to be undone by the pause.
+TEST_F(RaceScreensTest, ARacePausedAfterTheOptionsShowsThePauseScreenAgain) {
+    ui.manager->SetUIActive(UIGameState::Garage);
     ui.manager->ShowSetting(false);
     Seconds(0.5f);
-    EXPECT_EQ(pause->title->text(), "OPTION");
-    EXPECT_EQ(pause->okText->text(), "OK");
-    EXPECT_FALSE(Shown(pause->homeBtn.get()));
-    pause->okBtn->Press();
-    EXPECT_EQ(State(), UIGameState::Garage);
+    pause->okBtn->Press();
+
+    ui.manager->SetUIActive(UIGameState::Ingame);
+    flipline::LevelController* race = Racing();
+    screen->pauseBtn->Press();
+    Seconds(0.5f);
+    ExpectPauseScreen("PAUSE", "Continue", true);
+    pause->okBtn->Press();
+    EXPECT_TRUE(race->isRacing);
+    EXPECT_EQ(State(), UIGameState::Ingame);
 }
 
 }  // namespace
